The query worker's sink can leave things hanging when part of the window or the application goes away. A batch of rows that cannot be delivered, because no application exists or a queued call is discarded before running, still counts as waiting for the list, so the worker ends up waiting until its run is stopped. A stopped run still queues its rows for the UI thread. The form also gets its Query button back only while the result list exists. Undelivered batches should stop counting, stopped runs should queue nothing further, and the button should depend on the form alone.

The sink turns worker calls into queued calls on the UI thread, and it limits how many row batches may be outstanding. `waitForRoom` raises `m_backlog->batches`, and in `addRows` the code that lowers the count again sits inside the lambda handed to `QMetaObject::invokeMethod`. The count is therefore only correct if that lambda actually runs. If it never runs, the place it occupies in the backlog is lost.

There are two ways for it not to run. The first is in `addRows` itself: when `QCoreApplication::instance()` returns null, the function returns after `waitForRoom` has already counted the batch. The second is a queued call that Qt destroys together with the application before delivering it. Both belong to the end of the program, which is a bad moment for a worker to get stuck, because something is then probably trying to join it.

Take a run that is not stopped, with no application present and an empty backlog. `BatchesInFlight` is 4, so the first four `addRows` calls raise `batches` from 0 to 4 and return without queueing anything. The fifth call finds 4 >= 4 and waits in rounds of 100 ms. Nobody will lower the count, so it stays there until someone stops the run. After the change, each of those calls raises the count to 1 and lowers it to 0 before returning, so the fifth call does not wait at all.

The simplest repair would be to decrement in the early return of `addRows`. That covers the missing application but not the discarded call, and it leaves two spots that must agree on the accounting. I prefer to tie the place to the lifetime of the queued work. A `std::shared_ptr<void>` holding a null pointer and a custom deleter does that: the deleter runs when the last owner goes, lowers the count under the mutex and notifies the waiting worker. `Backlog` is a private nested struct, so a lambda inside the member function is also the least intrusive way to reach it without declaring anything new in the class.

The release should not simply be left to the destruction of the lambda in the normal case. Today the count drops before `view->addRows(*batch)` starts, so the worker can hand over another batch while the list is still taking the current one. An explicit `place.reset()` as the first statement of the work keeps that overlap. If a temporary copy of the functor is still alive on the worker's side at that instant, the release happens when that copy dies. This is harmless, because the worker is then still inside the posting call and is not waiting for room. I keep the rows in the shared `batch` for a related reason: copying the functor must not copy the rows.

Stopped runs are the second issue. `post` queues its work without looking at the run, and the check of `flags.stopped()` happens only when the UI thread reaches the call. A batch from a cancelled run therefore stays in memory until a possibly busy UI thread gets around to discarding it. Checking on the worker's side before queueing avoids that. The check on the UI thread has to stay as well, since the run may be stopped between queueing and delivery.

Both checks ask the same question, so I put it into one helper, `wantedRun`, which returns the locked run or null when the run is stopped or gone. Returning the shared pointer rather than a `bool` keeps the run alive while the work executes, as the local `current` does today. Checking early does not change what the list ends up with: a run stopped before queueing would have its call dropped at delivery anyway, assuming the stop flags are not cleared again, which fits a run that starts only once.

The third issue is in `restoreButtons`. It goes through `post`, which requires a living `view`, although its lambda ignores the `CQueryData&` it receives and only needs the form. If the list is deleted while the form survives, `runEnded` is not called and the form keeps showing a running query. `CQueryForm` holds its own list through a `QPointer`, so the form is evidently prepared to outlive the list.

I could give `restoreButtons` its own `invokeMethod` call, but `addRows` already shows where such copies lead: the same null check and the same stopped check, written out a second time. Instead, the body of `post` becomes a file-local template, `queueFor`, which takes the guarded widget as a parameter. `post` calls it with `m_view`, `restoreButtons` calls it with `m_form`, and `addRows` can then use `post` like the other list calls. The signature of `post` stays as it is, so the class needs no new member.

The threading rule that the existing comment states must survive the move. The worker copies the `QPointer` but does not test or dereference it; only the lambda running on the UI thread does. That is why `queueFor` checks the application and the run before queueing, but deliberately not the widget. A sink created with a null form still works, because the guarded pointer is simply null at delivery and the call is dropped.

`runEnded` still receives a pointer to the same run, now taken from the reference that `queueFor` passes while it holds the shared pointer. The form ignores a run that is no longer its current one, so a late call from an older run does no harm. A cancelled run still does not restore the buttons through the sink, since the stopped check applies to the form's call too.

Tests should pin down three things. Without an application, more than four `addRows` calls on a live run must return promptly, and the same must hold for a worker waiting on a full backlog when the queued calls are discarded. A stopped run's `addRows` must return and leave the list unchanged once events are processed. Finally, with the list deleted and the form alive, `restoreButtons` for the form's current run must leave `isRunning()` false after the event loop has run.

@@ -7,28 +7,51 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <chrono>
+#include <utility>
 
 CQueryDataSink::CQueryDataSink(CQueryData* view, CQueryForm* form, std::weak_ptr<QueryRun> run)
     : m_view(view), m_form(form), m_run(std::move(run))
 {
 }
 
+namespace {
+
+// The run while it still wants what its worker reads; null once it is stopped or gone.
+std::shared_ptr<QueryRun> wantedRun(const std::weak_ptr<QueryRun>& run)
+{
+    auto current = run.lock();
+    if (current && current->flags.stopped())
+        current.reset();
+    return current;
+}
+
+// Queues work on the UI thread for a widget living there. Work that is dropped, on either
+// thread, is destroyed without running and releases whatever it holds.
+template <class Widget, class Work>
+void queueFor(QPointer<Widget> widget, std::weak_ptr<QueryRun> run, Work&& work)
+{
+    // The application is the context, not the widget: the widget may be deleted on the UI thread
+    // at any moment, so the worker never touches it; the guarded pointer is only read there.
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr || !wantedRun(run))
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [widget, run, work = std::forward<Work>(work)]() mutable {
+            const auto current = wantedRun(run);
+            if (widget && current)
+                work(*widget, *current);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 template <class Work>
 void CQueryDataSink::post(Work&& work)
 {
-    // The application is the context, not the view: the view may be deleted on the UI thread
-    // at any moment, so the worker never touches it; the guarded pointer is only read there.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [view = m_view, run = m_run, work = std::forward<Work>(work)]() mutable {
-            const auto current = run.lock();
-            if (view && current && !current->flags.stopped())
-                work(*view);
-        },
-        Qt::QueuedConnection);
+    queueFor(m_view, m_run,
+             [work = std::forward<Work>(work)](CQueryData& view, const QueryRun&) mutable { work(view); });
 }
 
 void CQueryDataSink::beginUpdate()
@@ -65,6 +88,7 @@
     // the wait is rechecked now and then.
     while (m_backlog->batches >= BatchesInFlight && run && !run->flags.stopped())
         m_backlog->taken.wait_for(lock, 100ms);
+    // Counted for a stopped run too: addRows gives the place back on every way out.
     ++m_backlog->batches;
 }
 
@@ -72,23 +96,20 @@
 {
     waitForRoom();
     auto batch = std::make_shared<std::vector<std::vector<std::string>>>(std::move(rows));
-    // Taken off the backlog whether or not the list still wants it.
-    QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
-        return;
-    QMetaObject::invokeMethod(
-        application,
-        [view = m_view, run = m_run, batch, backlog = m_backlog] {
-            {
-                std::lock_guard lock(backlog->mutex);
-                --backlog->batches;
-            }
-            backlog->taken.notify_one();
-            const auto current = run.lock();
-            if (view && current && !current->flags.stopped())
-                view->addRows(*batch);
-        },
-        Qt::QueuedConnection);
+    // The batch's place in the backlog, given back once: when the list takes the batch, or when
+    // the batch is dropped, whichever thread drops it.
+    std::shared_ptr<void> place(nullptr, [backlog = m_backlog](void*) {
+        {
+            std::lock_guard lock(backlog->mutex);
+            --backlog->batches;
+        }
+        backlog->taken.notify_one();
+    });
+    post([batch, place = std::move(place)](CQueryData& view) mutable {
+        // Before the rows go in, so that the worker can queue the next batch meanwhile.
+        place.reset();
+        view.addRows(*batch);
+    });
 }
 
 void CQueryDataSink::sizeColumns()
@@ -98,8 +119,6 @@
 
 void CQueryDataSink::restoreButtons()
 {
-    post([form = m_form, run = m_run](CQueryData&) {
-        if (form)
-            form->runEnded(run.lock().get());
-    });
+    // For the form alone: its buttons come back even when the list has gone.
+    queueFor(m_form, m_run, [](CQueryForm& form, const QueryRun& run) { form.runEnded(&run); });
 }
